The instance editor tests drag knobs at one gearing only, because the fixture builds every knob with gearing 4. They do not check that a drag past the top or bottom of the range stops there, or that a drag on one block's cutoff leaves another block's cutoff alone. A knob dragged after the program is initialised is not covered either. Please let a test choose a knob's gearing and cover these cases, including dragging down and what the host hears for two gestures in a row. Existing checks must stay as they are.

The fixture's AddKnob passes a literal 4.0 as the gearing of every IKnobMultiControl it makes. A test can choose the position and the parameter index, but not how far the mouse has to travel. If the knob ignored its gearing argument and always behaved as if it were 4, no knob built through this helper could show it. That is the first gap I want to close.

The second gap is in the dragging case itself. It sets cutoff A to 0.5, drags, and compares the knob, the automation value, getParameter and the parameter record with one expected value. Every one of those comparisons concerns kCutoffA. If the write went to the same position in another block as well, that case would still pass. The constants kCutoffA and kCutoffB come from the same Param::kCutoff position in two blocks, so a second knob on kCutoffB is the natural witness.

The smallest change to the fixture is a trailing gearing parameter on AddKnob with a default equal to the present value. Calls with three arguments then build exactly the knob they build today. I prefer this to a second helper for a geared knob, because that would repeat the image, the strip and the push of the parameter's value. I also name the side length of 40 pixels and the gearing of 4 in the fixture, since both numbers enter the arithmetic of a drag.

New cases need several gestures, and each one is a mouse down, a drag and a mouse up with the same left-button state. I put that in one fixture helper, which takes the knob's corner and a vertical distance. It takes the corner rather than reading the control's rectangle, because the test already gives that corner to AddKnob. The existing dragging case keeps its own explicit mouse calls, since it uses more than one drag within a gesture and checks both automation calls, and I do not want to weaken that.

The expected movement is the pixel distance divided by the knob height times the gearing. At gearing 4 a 40-pixel knob needs 160 pixels for the whole range, so 20 pixels up move it by 0.125, from 0.5 to 0.625. Today that is the only result a test can ask of AddKnob. With the new parameter a knob at gearing 8 needs 320 pixels, and the same gesture moves it by 0.0625, from 0.5 to 0.5625. I write these fractions as literals in the test, so that it does not merely repeat the formula of the control.

Putting the two gearings on cutoff A and cutoff B in one test lets the same gesture run on both knobs. It also checks that the parameter behind the finer knob receives the smaller movement, not just the control. Dragging both knobs down again by 20 pixels should restore their starting values, which covers the downward direction. The tolerance for the knobs is 1e-9, as in the existing dragging case, while values read through getParameter use 1e-6 because they pass through a float.

For the ends of the range I start again at 0.5 and drag 100 pixels up. Unclamped that would give 0.5 plus 0.625, which is 1.125, so the knob and the parameter must both read 1. A second gesture of 200 pixels down would move the value by 1.25 and leave it at minus 0.25, so both must read 0. IControl::MarkDirty is documented to clamp the value before the plug-in takes it, so these expectations rest on a stated contract. The pointer stays between y 20 and y 320, well inside the 660-pixel panel.

The same test is a good place to look at what the host hears. Two gestures should produce two complete edits: begin, automate, end, and then the same three calls again, all for kCutoffA. The automation values should be 1 and 0, so the host never receives a number outside the range. I use a single drag per gesture here. Whether a further drag against the stop is automated again is a separate question, and I do not want to settle it by accident.

In the existing dragging case I add a knob for cutoff B beside the dragged one and record its value before anything happens. At the end both that knob and the parameter record of cutoff B must still hold this value. Exact comparison is right here, because nothing should have touched the value at all, and AddKnob pushes the parameter's own normalized value to start with.

The program case currently ends once the knob shows the default and needs drawing. A user would go on from there, and the next drag has to start from the value the program gave, not from the 0.9 set before. I do not want to assume what the default cutoff is, so the expectation is the smaller of the default plus 0.125 and 1. That needs std::min, hence the algorithm header. Reading the parameter back confirms that the plug-in follows the knob.

I considered testing the default gearing of IKnobControl or a modifier key for finer movement. Neither value is stated where this test could take it from, so such a check would be a guess about the control. I also leave out any expectation about a second knob on the same parameter following a drag, because whether a user's drag is pushed to sibling controls still has to be checked elsewhere.

The tests must pin down four things: the movement scales with the gearing, the range stops the value at both ends, each gesture is one edit, and the other block stays still. A knob that ignored its gearing would move the finer one by 0.125 and fail. A missing clamp would show up as 1.125 in the knob. The production code needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zr;
 
 namespace
@@ -26,12 +28,16 @@
     FakeVstHost host;
     VstInstance vi{host};
     IGraphics& graphics = vi.Plug().GetGraphics();
-    std::unique_ptr<LICE_MemBitmap> image = MakeStripImage(40, 40, 65, Frames);
+    // Side of a knob in pixels, and its gearing unless a test chooses another.
+    static constexpr int kKnobSize = 40;
+    static constexpr double kKnobGearing = 4.0;
+    std::unique_ptr<LICE_MemBitmap> image = MakeStripImage(kKnobSize, kKnobSize, 65, Frames);
 
     // A big knob at (x, y) bound to index, showing the parameter's value as attaching would.
-    IKnobMultiControl& AddKnob(int x, int y, int index)
-    {
-        auto knob = std::make_unique<IKnobMultiControl>(vi.Plug(), x, y, index, StripOf(*image, 65), 4.0);
+    // The whole range takes a drag of gearing times the knob's height.
+    IKnobMultiControl& AddKnob(int x, int y, int index, double gearing = kKnobGearing)
+    {
+        auto knob = std::make_unique<IKnobMultiControl>(vi.Plug(), x, y, index, StripOf(*image, 65), gearing);
         IKnobMultiControl& result = *knob;
         graphics.AddControl(std::move(knob));
         graphics.PushParamToControls(index, vi.Plug().GetParam(index)->GetNormalized(), true);
@@ -50,6 +56,18 @@
             }
         }
         return calls;
+    }
+
+    // One gesture on the knob added at (x, y): left button down on its centre, one drag by dy pixels
+    // (negative: up), button up there.
+    void DragKnob(int x, int y, int dy)
+    {
+        const IMouseState mouse{true, false, false, false, false};
+        const int centreX = x + kKnobSize / 2;
+        const int centreY = y + kKnobSize / 2;
+        graphics.OnMouseDown(centreX, centreY, mouse);
+        graphics.OnMouseDrag(centreX, centreY + dy, mouse);
+        graphics.OnMouseUp(centreX, centreY + dy, mouse);
     }
 
     IRectangle Tick()
@@ -81,6 +99,8 @@
 {
     vi.Start();
     IKnobMultiControl& knob = AddKnob(100, 100, kCutoffA);
+    const IKnobMultiControl& other = AddKnob(200, 100, kCutoffB);
+    const double otherBefore = other.Value();
     vi.effect->setParameter(vi.effect, kCutoffA, 0.5f);
     const double before = knob.Value();
     ASSERT_NEAR(before, 0.5, 1e-6);
@@ -104,6 +124,58 @@
     EXPECT_NEAR(calls[2].opt, expected, 1e-6);
     EXPECT_NEAR(vi.effect->getParameter(vi.effect, kCutoffA), expected, 1e-6);
     EXPECT_NEAR(vi.Plug().GetParam(kCutoffA)->GetNormalized(), expected, 1e-9);
+    // The same parameter of another block stays where it was.
+    EXPECT_DOUBLE_EQ(other.Value(), otherBefore);
+    EXPECT_DOUBLE_EQ(vi.Plug().GetParam(kCutoffB)->GetNormalized(), otherBefore);
+}
+
+TEST_F(InstanceEditor, ADragMovesAKnobOfHigherGearingLess)
+{
+    vi.Start();
+    const IKnobMultiControl& coarse = AddKnob(100, 100, kCutoffA);
+    const IKnobMultiControl& fine = AddKnob(200, 100, kCutoffB, 2 * kKnobGearing);
+    vi.effect->setParameter(vi.effect, kCutoffA, 0.5f);
+    vi.effect->setParameter(vi.effect, kCutoffB, 0.5f);
+    const double coarseBefore = coarse.Value();
+    const double fineBefore = fine.Value();
+    DragKnob(100, 100, -20);
+    DragKnob(200, 100, -20);
+    // 20 of 160 pixels at gearing 4, 20 of 320 at gearing 8.
+    EXPECT_NEAR(coarse.Value(), coarseBefore + 0.125, 1e-9);
+    EXPECT_NEAR(fine.Value(), fineBefore + 0.0625, 1e-9);
+    EXPECT_NEAR(vi.effect->getParameter(vi.effect, kCutoffB), fineBefore + 0.0625, 1e-6);
+    // The same way down again.
+    DragKnob(100, 100, 20);
+    DragKnob(200, 100, 20);
+    EXPECT_NEAR(coarse.Value(), coarseBefore, 1e-9);
+    EXPECT_NEAR(fine.Value(), fineBefore, 1e-9);
+}
+
+TEST_F(InstanceEditor, ADragBeyondTheRangeStopsAtItsEnds)
+{
+    vi.Start();
+    const IKnobMultiControl& knob = AddKnob(100, 100, kCutoffA);
+    vi.effect->setParameter(vi.effect, kCutoffA, 0.5f);
+    host.calls.clear();
+    DragKnob(100, 100, -100); // five eighths of the range up
+    EXPECT_DOUBLE_EQ(knob.Value(), 1.0);
+    EXPECT_FLOAT_EQ(vi.effect->getParameter(vi.effect, kCutoffA), 1.0f);
+    DragKnob(100, 100, 200); // one and a quarter ranges down
+    EXPECT_DOUBLE_EQ(knob.Value(), 0.0);
+    EXPECT_FLOAT_EQ(vi.effect->getParameter(vi.effect, kCutoffA), 0.0f);
+    // Each gesture is an edit of its own, and the host hears values within the range.
+    const std::vector<FakeVstHost::Call> calls = EditCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); i += 3)
+    {
+        EXPECT_EQ(calls[i].opcode, vst::audioMasterBeginEdit);
+        EXPECT_EQ(calls[i + 1].opcode, vst::audioMasterAutomate);
+        EXPECT_EQ(calls[i + 2].opcode, vst::audioMasterEndEdit);
+    }
+    for (const FakeVstHost::Call& call : calls)
+        EXPECT_EQ(call.index, kCutoffA);
+    EXPECT_FLOAT_EQ(calls[1].opt, 1.0f);
+    EXPECT_FLOAT_EQ(calls[4].opt, 0.0f);
 }
 
 TEST_F(InstanceEditor, HostAutomationMovesOnlyTheControlsOfThatIndex)
@@ -147,4 +219,9 @@
     vi.Plug().InitProgram();
     EXPECT_NEAR(a.Value(), vi.Plug().GetParam(kCutoffA)->GetNormalized(), 1e-12);
     EXPECT_TRUE(a.NeedsDraw());
-}
+    // The next drag starts from the value the program gave.
+    const double expected = std::min(a.Value() + 0.125, 1.0);
+    DragKnob(100, 100, -20);
+    EXPECT_NEAR(a.Value(), expected, 1e-9);
+    EXPECT_NEAR(vi.effect->getParameter(vi.effect, kCutoffA), expected, 1e-6);
+}
